A screenshot file written for a numbered frame does not say which frame it shows. Once such files are renamed, moved or gathered from several runs, the only link to the frame is the path that was given with the request.

Please make each file written for a requested frame number carry that number inside the PNG, as a plain text entry with the keyword `Frame` and the decimal number as its value. It should be readable without decoding the picture. Pixels, paths and success reporting stay the same, and images saved without a frame number gain no such entry.

When a numbered shot comes due, the loop in the pre-present callback hands `WritePngRgbaBottomUp` the path, the pixels and the size. The frame number, `shot.m_uFrame`, is known at that point, because the test just above has compared it with `m_uPresentFrame`. It is not passed on, however, and the encoder sets only the image header before it calls `png_write_info`. The number is therefore lost as soon as the file is complete, unless the caller has put it into the path.

PNG already has a place for this. A text entry is a keyword with a value, and common image tools can list such entries. I use the keyword `Frame` and write the number in decimal, so nobody needs to know a private layout. Putting the number into the file name instead would change the paths that callers ask for, and a sidecar file could be separated from its picture just as easily as the path is today.

The encoder needs one more piece of information, but `WritePngRgbaBottomUp` is a public static function, and the ketrack tool calls it with four arguments. I keep that signature and move the body into a file-local function, `WritePngFile`, which also takes a pointer to the frame number. The public function becomes a forwarding call with a null pointer. A null pointer is better than a reserved number here, because `AddShotAt` accepts any unsigned value and every value should remain usable as a frame.

The alternative is a second encoder for numbered shots, but that would duplicate the file handling and the row loop for the sake of one entry. With a shared body, the numbered and unnumbered files can differ only where `pFrame` is tested. The function is declared near the top of the file because the callback that uses it comes before the definition. It is `static` because no other file has any use for it.

The entry has to be set between `png_set_IHDR` and `png_write_info`. `png_write_info` writes the text it finds in the info structure ahead of the image data, so a reader can get the number without decompressing any rows. If I set it after that call, libpng would at best write it behind the pixels. `png_set_text` copies both the keyword and the value, so two small character arrays on the stack are enough. Neither they nor `png_text` has a destructor, which matters because libpng reports errors with a long jump. The jump target is probably set before `png_init_io`, as it has to be for the existing calls, and an error in the new call then takes the same route.

Take a request for frame 120 with the path `a.png`. With the present lines, the file holds the header, the RGB rows and nothing that mentions 120. With the new lines, `pFrame` points at 120, `snprintf` produces `120`, and the file gains one uncompressed text entry, `Frame` with the value `120`. The payload of that entry is nine bytes: five for the keyword, one for the separator and three for the digits. The largest 32-bit number, 4294967295, has ten digits, so it fits into the sixteen-byte buffer together with its terminator.

The opposite case is a picture from ketrack, for example one of its 256 by 256 images. That call still reaches `WritePngRgbaBottomUp` with its four arguments, which now forwards them with `nullptr`. The `if (pFrame)` block is skipped, and `png_write_info` sees the same info structure as it does today. The check for a null path, null pixels or an empty size moves along with the body, so those arguments still give 0.

The last captured frame, which `WritePng` saves at the end of a run, gets no entry, and I leave it that way on purpose. `m_uPresentFrame` names the frame that is about to be presented, and it may already have moved past the frame whose pixels are in memory. Writing it into that file could state a wrong number, which is worse than stating none. I record this in the comment at the top of the file, so that nobody adds the number there without first storing it along with the copy.

Callers can notice one effect. The files of two different frames are no longer identical byte for byte even when the pictures are, because their entries differ. A comparison should decode the pixels, or strip the text first. Two shots of one frame to different paths still get the same number and the same pixels, so they should still match. The result that is turned into 1 or 2 in `m_uWritten` keeps its meaning.

A test should request one frame under two paths, read both files back with libpng and find exactly one `Frame` entry with the expected decimal value in each. It should also write an image through `WritePngRgbaBottomUp` and find no text entry in it. Comparing the decoded pixels of a numbered file with `GetPixel` while that copy is still in memory would show that the entry leaves the picture alone.

@@ -5,6 +5,9 @@
  * leaves the pixels in place for WritePng and GetPixel. The mutex covers the shot list and the
  * copied pixels, as both are used from more than one thread. Rows stay in bottom-first order in
  * memory and are turned over when a pixel is looked up or a file is encoded.
+ * The file of a numbered shot also carries its frame number, as a PNG text entry with the keyword
+ * "Frame". The file WritePng saves has none: the copy in memory does not keep the number of the
+ * frame it came from, and m_uPresentFrame may already be past it.
  */
 #include "game/flow/ScreenshotWriter.h"
 
@@ -14,6 +17,13 @@
 #include <png.h>
 
 #include <cstdio>
+
+// Writes an RGBA image stored bottom row first as an RGB PNG. With pFrame the file also gets the
+// text entry "Frame" holding that number in decimal; null writes no entry, so that every number
+// stays usable as a frame. Returns 1, or 0 when the arguments are empty or the file could not be
+// written.
+static unsigned int WritePngFile(const char* pPath, const unsigned char* pRgba, unsigned int width,
+                                 unsigned int height, const unsigned int* pFrame);
 
 void ScreenshotWriter::AddShotAt(unsigned int frame, const std::string& path)
 {
@@ -87,7 +97,9 @@
         // copy. A shot marked 2 is not tried again.
         if (shot.m_uFrame != m_uPresentFrame || shot.m_uWritten)
             continue;
-        shot.m_uWritten = WritePngRgbaBottomUp(shot.m_path.c_str(), m_rgba.data(), width, height) ? 1u : 2u;
+        const unsigned int written =
+            WritePngFile(shot.m_path.c_str(), m_rgba.data(), width, height, &shot.m_uFrame);
+        shot.m_uWritten = written ? 1u : 2u;
     }
 }
 
@@ -114,8 +126,8 @@
     return WritePngRgbaBottomUp(pPath, m_rgba.data(), m_uWidth, m_uHeight);
 }
 
-unsigned int ScreenshotWriter::WritePngRgbaBottomUp(const char* pPath, const unsigned char* pRgba, unsigned int width,
-                                                    unsigned int height)
+static unsigned int WritePngFile(const char* pPath, const unsigned char* pRgba, unsigned int width,
+                                 unsigned int height, const unsigned int* pFrame)
 {
     if (!pPath || !pRgba || width == 0 || height == 0)
         return 0;
@@ -146,6 +158,20 @@
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (pFrame)
+    {
+        // Set before png_write_info, the entry goes out ahead of the pixels, and a reader gets it
+        // without decoding the picture. libpng copies the keyword and the value into pInfo, so
+        // both may live on the stack.
+        char keyword[] = "Frame";
+        char value[16];
+        std::snprintf(value, sizeof(value), "%u", *pFrame);
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = value;
+        png_set_text(pPng, pInfo, &entry, 1);
+    }
     png_write_info(pPng, pInfo);
     for (unsigned int y = 0; y < height; ++y)
     {
@@ -171,3 +197,10 @@
     }
     return 1;
 }
+
+unsigned int ScreenshotWriter::WritePngRgbaBottomUp(const char* pPath, const unsigned char* pRgba, unsigned int width,
+                                                    unsigned int height)
+{
+    // An image from outside the shot list belongs to no frame, so the file names none.
+    return WritePngFile(pPath, pRgba, width, height, nullptr);
+}
